`TickBlend::tick` is harder to follow than what it does. Whether a tick blends with the one before it is decided once but then consulted in three separate places. The vector length is spelled out twice, and the stand-in ticks are first given one time and then partly corrected. The median in `Cadence::period` likewise works out its middle position twice. Please simplify these parts so that the blended case and the standalone case can each be read as a whole. Behaviour must stay exactly as it is: same places, times, run numbers and period.

`TickBlend::tick` handles two situations. Either the new tick continues from the recorded one, or it stands alone because nothing has been recorded yet or a jump is pending. The present code stores that decision in `blended` and then consults it three times: in the condition that increments `run_`, in the conditional expression that sets `step_`, and in the branch that fills `ticks_[1]` and `ticks_[2]`. To learn what happens on a serve, a reader has to evaluate all three by hand and put the answers together.

The order of the statements adds to this. `step`, `change` and `tolerance` are computed before anything looks at `blended`, so a standalone tick also measures a step from `ticks_[0]` and then discards it. The result is harmless, because `!blended` alone makes the condition true and `step_` becomes an empty `QPointF`, but the code suggests that the measurement matters there. I want one `if (started_ && !jump_)` with everything about the blended tick in its first branch and everything about the standalone tick in the other.

The comparison of steps is a rule of its own, with a tolerance and an explanation of where that tolerance comes from. Left inside the first branch it would push the bookkeeping apart, so I move it to a file-local function, `stepChanged`, together with its comments. The two `std::hypot` calls that take a point apart into `x()` and `y()` become calls to a small `length` function. Both go into an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. A private member function would work as well, but it would mean touching the header for something that has no use for the object's state.

I keep the comparison in the direction it has now: `stepChanged` returns whether the length of the change is greater than the tolerance. A function named for the opposite, returning less than or equal, reads just as well but gives a different answer if a coordinate is ever not a number. Today such a comparison is false and starts no run, and a refactoring should not alter that. The tolerance is still scaled by the new step and not by the previous one, so the order of the two arguments matters.

Take a previous step of (200, 0) and a new one of (200.1, 0). The change has length 0.1 and the tolerance is 0.2001 + 0.01 = 0.2101, so `run_` stays as it is under the present lines and under the new ones. If the puck bounces and the new step is (-200, 0), the change has length 400 against a tolerance of 0.21, and `run_` goes up by one in both versions. In each case `step_` then holds the new step and the two older ticks are shifted back.

For the standalone tick the order inside the branch matters. `run_` has to go up before the stand-in ticks are built, since they carry the new run number just as `ticks_[0]` does. Today both stand-ins are created with the time of the older one, and `ticks_[1].at` is then overwritten. I construct each with its own time instead. With a tick length of 16 ms and a serve recorded at 100 ms, the present code first puts both at 68 ms and then moves `ticks_[1]` to 84 ms. The new lines give 68 ms and 84 ms directly, with the same places and run.

`step_` is still zeroed in that branch, and its comment moves there with it. This has a consequence worth keeping: the first blended step after a serve is compared with no motion. If the puck moves by (100, 0), the change of 100 far exceeds the tolerance of 0.11 and another run starts. If it stays put, the change is 0 against 0.01, and the run continues.

In `Cadence::period`, the middle of the sorted range is written once as an iterator for `std::nth_element` and again as an index for the return value. The two have to agree for the result to be the median, so I name the iterator `middle`, pass it to the algorithm and return what it points at. `std::nth_element` rearranges values without invalidating iterators into the array, so this is safe. With four intervals of 15, 16, 17 and 18 ms, `n / 2` is 2 and both forms return 17 ms, the upper middle value that the comment promises.

No caller should notice any of this. The existing tests already play a serve and a wall bounce through `tick`, and they should pass unchanged. What they ought to pin down is the run number across a jump, across the first step after it and across a bounce, as well as the places drawn shortly after a jump, because those depend on the stand-in ticks. For the median, an even number of intervals is the case that would expose a wrong middle.

@@ -4,28 +4,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+double length(const QPointF& vector) { return std::hypot(vector.x(), vector.y()); }
+
+// Whether the puck's step differs from the previous one by more than rounding.
+bool stepChanged(const QPointF& step, const QPointF& previous) {
+    // Steps in free flight differ by the rounding of the rules' float positions only.
+    const QPointF change = step - previous;
+    // For a step of 200 twips the tolerance is 0.2 + 0.01 = 0.21; a larger change of step starts a
+    // new run.
+    const double tolerance = 1e-3 * length(step) + 1e-2;
+    return length(change) > tolerance;
+}
+
+} // namespace
+
 void TickBlend::tick(std::int64_t nanoseconds, const Places& places) {
     // Blending needs a tick already recorded and no jump pending; otherwise this tick stands
     // alone.
-    const bool blended = started_ && !jump_;
-    const QPointF step = places[0] - ticks_[0].places[0];
-    // Steps in free flight differ by the rounding of the rules' float positions only.
-    const QPointF change = step - step_;
-    // For a step of 200 twips the tolerance is 0.2 + 0.01 = 0.21; a larger change of step starts a
-    // new run.
-    const double tolerance = 1e-3 * std::hypot(step.x(), step.y()) + 1e-2;
-    if (!blended || std::hypot(change.x(), change.y()) > tolerance) {
-        ++run_;
-    }
-    // Zeroed after a jump, so the first blended step after it is compared with no motion at all.
-    step_ = blended ? step : QPointF();
-    if (blended) {
+    if (started_ && !jump_) {
+        const QPointF step = places[0] - ticks_[0].places[0];
+        if (stepChanged(step, step_)) {
+            ++run_;
+        }
+        step_ = step;
         ticks_[2] = ticks_[1];
         ticks_[1] = ticks_[0];
     } else {
+        ++run_;
+        // Zeroed, so the first blended step after this tick is compared with no motion at all.
+        step_ = QPointF();
         // Nothing to blend from: the earlier ticks stand where this one does.
-        ticks_[2] = ticks_[1] = Tick{nanoseconds - 2 * tick_, places, run_};
-        ticks_[1].at = nanoseconds - tick_;
+        ticks_[2] = Tick{nanoseconds - 2 * tick_, places, run_};
+        ticks_[1] = Tick{nanoseconds - tick_, places, run_};
     }
     ticks_[0] = Tick{nanoseconds, places, run_};
     started_ = true;
@@ -61,9 +73,9 @@
     // upper middle one is taken.
     const std::size_t n = std::min(count_, intervals_.size());
     auto sorted = intervals_;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(n / 2),
-                     sorted.begin() + std::ptrdiff_t(n));
-    return sorted[n / 2];
+    const auto middle = sorted.begin() + std::ptrdiff_t(n / 2);
+    std::nth_element(sorted.begin(), middle, sorted.begin() + std::ptrdiff_t(n));
+    return *middle;
 }
 
 std::int64_t Cadence::at(std::int64_t nanoseconds) {
